The sample reader tests lean on 16-bit mono. The PCM loop test and the ADPCM loop test each play one channel, so a reader that confuses frames with samples, or keeps loop history for the left channel alone, passes both. The block decoder tests also say little about the history a block leaves for the next one. We want one-shot, looping and streamed PCM checked in 8 and 16 bits, mono and stereo, the ADPCM loop checked in stereo too, and the block tests to pin the carried history and the lower output limit.

The PCM loop test builds 30 mono 16-bit samples that hold their own index, loops frames 10..19, and compares 50 delivered frames. With one channel, a frame and a sample are the same thing. A reader that forgets to multiply an offset by the channel count, or multiplies by two bytes where 8-bit data needs one, gives exactly the right answer here. That is the most common mistake in this kind of code, and the test is unable to notice it.

The ADPCM loop test has the same limit in a more delicate place. It models three passes over blocks 1 to 3, each restarting from the history that stood before block 3, but it fills only `saved.h1[0]` and `saved.h2[0]`. The reader keeps that loop history as two-element arrays, one entry per channel. If the second entry were never saved, or were restored from the first, nothing in the mono case would change.

The block tests leave a smaller gap. The mono test compares the first samples of each case and then discards `h1` and `h2`, although the decoder hands them back for the next block. The stereo test looks at `h1[1]` alone, which is 0 because the right channel has no prediction and its nibbles have run out. A zero there is weak evidence, and the left channel's history is not checked at all.

For PCM I want the same three kinds of read, one-shot, looping and streamed, to run through 8/1, 8/2, 16/1 and 16/2. Writing literal sample lists for each combination would be long and easy to get wrong. A small generator that returns both the stored bytes and the expected frames keeps the two in step, and each test then states only its own ranges.

The generator has to produce data that exposes mistakes. The left channel counts up from 0 and the right channel counts down from -1, so no two samples within a sound are equal, and swapped or shifted channels show at once. In 8 bits the stored byte is the count, and the expected sample is the count times 256. In 16 bits the sample is the count times 100, which puts something in both bytes from the fourth frame on. The counts fit a signed byte for up to 128 frames, and the tests use 40 at most.

Take the loop in 16-bit stereo. Frame 19 is the pair 1900 and -2000, and the next frame has to be frame 10, which is 1000 and -1100. In 8-bit stereo that same wrap goes from 4864 and -5120 to 2560 and -2816. Under the present lines the only wrap exercised is from 19 to 10 in one channel, where an offset counted in samples lands in the right place by luck. With the new data such an offset would land in the wrong frame and the comparison would fail.

For the one-shot read I also cut the last byte off the data while still claiming 40 frames. The reader's contract is that a count the data cannot hold is cut to what it holds. In 16-bit stereo that leaves 159 bytes, which is 39 whole frames and three stray bytes. In 8-bit mono it leaves exactly 39 frames. All four formats therefore share one expectation: 39 frames, one frame of zeros, then a failed read. Reading 25 frames first and checking that `position` says 25 also fixes its unit as frames, since a count in samples would say 50 in stereo.

The streamed read splits 30 frames into buffers of 11 and 19. Requests of 4 and 9 in turn end at frames 4, 13, 17, 26 and 30, so the second one takes 7 frames from the first buffer and 2 from the second. An odd border is useful, because a byte offset computed for the wrong format then falls in the wrong place. After the data runs out, two further frames must be zeros in every channel. I do not assert how often the callback is called, because that would tie the test to when the reader chooses to ask rather than to what it delivers.

For the ADPCM loop I repeat the whole test for one and two channels instead of writing a separate stereo one. The arithmetic is identical once every index is a frame times the channel count plus the channel, and block 0 is 15 bytes per channel. The second channel of `sine` carries a different part of the wave, so its saved history is not a copy of the first. The loop 40..99 stays, since it is off the 28-frame grid at both ends, and so do the request sizes 29, 3 and 64. The total is 280 frames: the first 100, then three passes of 60.

Both loop tests and their models need to copy an inclusive range of frames, so I want one helper whose bounds are inclusive like the loop points themselves. The present ADPCM lines write `again.begin() + 12` and `again.begin() + 72`, where 72 is one past the last frame. With two channels both ends would also need a multiplication, and that is just the kind of slip the test is supposed to catch in the reader.

In the mono block test, the history after a block must be its last two samples: `h1` equals `out[27]` and `h2` equals `out[26]`. This follows from the header's description of `h1` as the newest sample, and the loop model already relies on it when it seeds a block from decoded frames. In the stereo test the left channel starts at 4096 and decays by 240/256 per frame, so it is still well above zero at frame 27. I assert that it is non-zero as well, so that the comparison with `out[54]` cannot be satisfied by two zeros.

The existing clamp case reaches 32767 but not the other end. I add its counterpart with header 0x20 and nibbles 8, 8, 8, 7. The first sample is -32768. The second works out to -91648 and the third to -65024, and both are limited to -32768. The fourth is -32256 plus 28672, which is -3584. If the kept history were not limited, the fourth value would differ, so this case checks the history as well as the output.

Failures inside the format loops need to say which format they belong to. Several checks run per format, so a scoped trace with bits and channels covers them together, while the ADPCM loop has a single comparison and can keep the trailing message with the channel count. The header comment also gets a sentence on the repeated formats, so that a reader knows why the loops are there.

Everything expected here rests on the documented contract of the readers and on the encoder's model, so I expect these tests to pass against the present implementation. That still has to be confirmed by building and running them, preferably with the address sanitizer, because the shortened one-shot data is where an overrun would show. If an 8-bit stereo or stereo loop case does fail, the right response is to look at the reader and not to soften the expectation.

@@ -3,8 +3,10 @@
  * encoder library's own model of the decoder. The block tests call the ADPCM decoders directly,
  * while the reader tests set up an SndReader and pull interleaved 16-bit frames through readn or
  * readchunks. Uneven request sizes make reads cross block, loop and buffer borders, where a reader
- * has to carry its state over. The streaming tests share one global pointer to a fake player,
- * which must be set before the first read because the callback takes its buffers from there.
+ * has to carry its state over. Several tests repeat their reads for mono and stereo, and the PCM
+ * ones among them also for both sample widths. The streaming tests share one global pointer to a
+ * fake player, which must be set before the first read because the callback takes its buffers from
+ * there.
  */
 #include "lib/snd/sndread.h"
 
@@ -64,6 +66,39 @@
   return s;
 }
 
+// Appends frames first..last of src, both inclusive like the loop points of a sample.
+void appendframes(std::vector<int16_t>& to, const std::vector<int16_t>& src, int32_t first,
+                  int32_t last, int channels) {
+  to.insert(to.end(), src.begin() + first * channels, src.begin() + (last + 1) * channels);
+}
+
+// The widths and channel counts the PCM readers take.
+struct PcmFormat {
+  uint8_t bits, channels;
+};
+constexpr PcmFormat kPcmFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// One sound twice: the bytes as a bank stores them and the frames a reader should deliver.
+struct PcmRamp {
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> frames;
+};
+
+// The left channel counts up from 0 and the right one down from -1, so no two samples are alike.
+// n can be 128 at most, or the counts no longer fit in 8 bits.
+PcmRamp pcmramp(PcmFormat f, int32_t n) {
+  PcmRamp p;
+  for (int32_t i = 0; i < n; i++)
+    for (int c = 0; c < f.channels; c++) {
+      const int v = c == 0 ? i : -1 - i;
+      // 8-bit samples come out times 256; the 100 makes 16-bit ones use both of their bytes.
+      p.frames.push_back(static_cast<int16_t>(v * (f.bits == 8 ? 256 : 100)));
+      if (f.bits == 8) p.bytes.push_back(static_cast<uint8_t>(v));
+    }
+  if (f.bits == 16) p.bytes = pcm16bytes(p.frames);
+  return p;
+}
+
 // --- ADPCM block decoding, worked by hand from the filter and nibble tables.
 
 struct BlockCase {
@@ -87,6 +122,9 @@
       // 28672; (460*28672 + 7*4096*256) >> 8 = 80192 -> 32767; then 32767;
       // then (460*32767 - 208*32767 - 8*4096*256) >> 8 = -513 (floor).
       {"f2clamp", {0x20, 0x77, 0x78}, 0, 0, {28672, 32767, 32767, -513}},
+      // The lower limit: -32768; (460*-32768 - 8*4096*256) >> 8 = -91648 -> -32768;
+      // then -65024 -> -32768; then (460*-32768 + 208*32768 + 7*4096*256) >> 8 = -3584.
+      {"f2low", {0x20, 0x88, 0x87}, 0, 0, {-32768, -32768, -32768, -3584}},
       // History from outside: (240 * 1000) >> 8 = 937, (240 * 937) >> 8 = 878.
       {"history", {0x1C, 0x00}, 1000, 0, {937, 878}},
       // Shift 4, filter 3: -1 x 4096 >> 4 = -256 -> (-256*256) >> 8 = -256;
@@ -103,6 +141,9 @@
     int16_t out[28];
     SNDadpcmdecodemono(blk.data(), &h1, &h2, out);
     for (size_t i = 0; i < c.expect.size(); i++) EXPECT_EQ(out[i], c.expect[i]) << c.name << " sample " << i;
+    // The next block is predicted from the last two samples of this one.
+    EXPECT_EQ(h1, out[27]) << c.name;
+    EXPECT_EQ(h2, out[26]) << c.name;
   }
 }
 
@@ -123,6 +164,11 @@
   EXPECT_EQ(out[2], 3840);
   EXPECT_EQ(out[3], -8);
   EXPECT_EQ(h1[1], 0);  // right channel has no prediction: zeros after
+  EXPECT_EQ(h2[1], 0);
+  // The left channel only decays, so its history is not zero and must be its own last two frames.
+  EXPECT_NE(h1[0], 0);
+  EXPECT_EQ(h1[0], out[54]);
+  EXPECT_EQ(h2[0], out[52]);
 }
 
 TEST(AdpcmBlock, HeaderValuesOutsideTheTablesStayBounded) {
@@ -190,6 +236,31 @@
   EXPECT_EQ(readn(r, 4), (std::vector<int16_t>{-32768, 32512, 256, -256}));
 }
 
+// Without its last byte the data holds only 39 whole frames in each of the formats, so the last
+// of the 40 claimed frames comes out as zeros. The position counts frames, not samples or bytes.
+TEST(PcmReader, OneShotReadsWholeFramesInEachFormat) {
+  for (const PcmFormat& f : kPcmFormats) {
+    SCOPED_TRACE(testing::Message() << int(f.bits) << "/" << int(f.channels));
+    PcmRamp p = pcmramp(f, 40);
+    p.bytes.pop_back();
+    SndReader r;
+    ASSERT_EQ(SNDreaderinit(&r, f.bits, f.channels, 0, SND_ONESHOT, p.bytes.data(), p.bytes.size(), 40,
+                            -1, 0, nullptr),
+              0);
+    auto got = readn(r, 25);
+    EXPECT_EQ(r.position(&r), 25);
+    const auto rest = readn(r, 15);
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<int16_t> expect;
+    appendframes(expect, p.frames, 0, 38, f.channels);
+    expect.resize(p.frames.size(), 0);
+    EXPECT_EQ(got, expect);
+    int res = 0;
+    readn(r, 1, &res);
+    EXPECT_EQ(res, -1);
+  }
+}
+
 TEST(PcmReader, OneShotEndsWithZerosThenFails) {
   std::vector<int16_t> s = {11, 12, 13, 14, 15};
   auto data = pcm16bytes(s);
@@ -221,16 +292,18 @@
 // and frames 20..29 are never heard. With requests of 7, 1 and 13 the sixth covers output frames
 // 29..41 and so wraps twice, at 30 and at 40.
 TEST(PcmReader, LoopPlaysToTheLoopEndThenRepeatsFromTheLoopStart) {
-  std::vector<int16_t> s(30);
-  for (int i = 0; i < 30; i++) s[i] = static_cast<int16_t>(i);
-  auto data = pcm16bytes(s);
-  SndReader r;
-  ASSERT_EQ(SNDreaderinit(&r, 16, 1, 0, SND_LOOPING, data.data(), data.size(), 30, 10, 19, nullptr), 0);
-  std::vector<int16_t> expect;
-  for (int i = 0; i <= 19; i++) expect.push_back(static_cast<int16_t>(i));
-  for (int pass = 0; pass < 3; pass++)
-    for (int i = 10; i <= 19; i++) expect.push_back(static_cast<int16_t>(i));
-  EXPECT_EQ(readchunks(r, static_cast<int32_t>(expect.size()), {7, 1, 13}), expect);
+  for (const PcmFormat& f : kPcmFormats) {
+    SCOPED_TRACE(testing::Message() << int(f.bits) << "/" << int(f.channels));
+    const PcmRamp p = pcmramp(f, 30);
+    SndReader r;
+    ASSERT_EQ(SNDreaderinit(&r, f.bits, f.channels, 0, SND_LOOPING, p.bytes.data(), p.bytes.size(), 30,
+                            10, 19, nullptr),
+              0);
+    std::vector<int16_t> expect;
+    appendframes(expect, p.frames, 0, 19, f.channels);
+    for (int pass = 0; pass < 3; pass++) appendframes(expect, p.frames, 10, 19, f.channels);
+    EXPECT_EQ(readchunks(r, 50, {7, 1, 13}), expect);
+  }
 }
 
 TEST(PcmReader, LoopPastTheDataIsCutToTheData) {
@@ -284,6 +357,25 @@
   int res = 0;
   readn(r, 1, &res);
   EXPECT_EQ(res, -1);
+  gStream = nullptr;
+}
+
+// Frames 0..10 are in the first buffer and 11..29 in the second. The requests end at frames 4, 13,
+// 17, 26 and 30, so the second one crosses the border.
+TEST(PcmReader, StreamCrossesBuffersInEachFormat) {
+  FakeStream fs;
+  gStream = &fs;
+  for (const PcmFormat& f : kPcmFormats) {
+    SCOPED_TRACE(testing::Message() << int(f.bits) << "/" << int(f.channels));
+    const PcmRamp p = pcmramp(f, 30);
+    const auto border = p.bytes.begin() + 11 * f.channels * (f.bits / 8);
+    fs.queue.push_back({std::vector<uint8_t>(p.bytes.begin(), border), 11});
+    fs.queue.push_back({std::vector<uint8_t>(border, p.bytes.end()), 19});
+    SndReader r;
+    ASSERT_EQ(SNDreaderinit(&r, f.bits, f.channels, 0, SND_STREAM, nullptr, 0, 0, 0, 0, streamcallback), 0);
+    EXPECT_EQ(readchunks(r, 30, {4, 9}), p.frames);
+    EXPECT_EQ(readn(r, 2), std::vector<int16_t>(2 * f.channels, 0));
+  }
   gStream = nullptr;
 }
 
@@ -324,30 +416,39 @@
   // Loop 40..99: off the 28-frame grid at both ends. The loop start's block
   // (1) decodes from the history kept before the loop end's block (3).
   const size_t frames = 140;
-  auto pcm = sine(frames, 0.11, 9000.0);
-  auto blocks = encodeadpcm(pcm.data(), frames, 1);
-  auto model = adpcmmodeldecode(blocks, frames, 1);
-  // Each pass decodes frames 28..111 anew from the history kept before
-  // block 3 in the pass before (frames 83 and 82).
-  AdpcmHistory saved;
-  // Block 3 begins at frame 84, so its history is frame 83, then 82.
-  saved.h1[0] = model[83];
-  saved.h2[0] = model[82];
-  // Skips block 0, 15 bytes in mono, so index 0 of each pass is frame 28.
-  std::vector<uint8_t> fromblock1(blocks.begin() + 15, blocks.end());
-  std::vector<int16_t> expect(model.begin(), model.begin() + 100);
-  for (int pass = 0; pass < 3; pass++) {
-    auto again = adpcmmodeldecode(fromblock1, 84, 1, saved);
-    // Index 12 is frame 40 and index 71 is frame 99, the 60 frames of the loop.
-    expect.insert(expect.end(), again.begin() + 12, again.begin() + 72);
-    // Indexes 55 and 54 are frames 83 and 82 again, now as this pass decoded them; they can differ
-    // from the first pass because the pass began with another history.
-    saved.h1[0] = again[55];
-    saved.h2[0] = again[54];
-  }
-  SndReader r;
-  ASSERT_EQ(SNDreaderinit(&r, 16, 1, 7, SND_LOOPING, blocks.data(), blocks.size(), 140, 40, 99, nullptr), 0);
-  EXPECT_EQ(readchunks(r, static_cast<int32_t>(expect.size()), {29, 3, 64}), expect);
+  for (int channels : {1, 2}) {
+    auto pcm = sine(frames, 0.11, 9000.0, channels);
+    auto blocks = encodeadpcm(pcm.data(), frames, channels);
+    auto model = adpcmmodeldecode(blocks, frames, channels);
+    // Each pass decodes frames 28..111 anew from the history kept before
+    // block 3 in the pass before (frames 83 and 82).
+    AdpcmHistory saved;
+    // Block 3 begins at frame 84, so each channel's history is its frame 83, then 82.
+    for (int c = 0; c < channels; c++) {
+      saved.h1[c] = model[83 * channels + c];
+      saved.h2[c] = model[82 * channels + c];
+    }
+    // Skips block 0, 15 bytes for each channel, so a pass begins at frame 28.
+    std::vector<uint8_t> fromblock1(blocks.begin() + 15 * channels, blocks.end());
+    std::vector<int16_t> expect;
+    appendframes(expect, model, 0, 99, channels);
+    for (int pass = 0; pass < 3; pass++) {
+      auto again = adpcmmodeldecode(fromblock1, 84, channels, saved);
+      // Counted from frame 28, 12 is frame 40 and 71 is frame 99, the 60 frames of the loop.
+      appendframes(expect, again, 12, 71, channels);
+      // 55 and 54 are frames 83 and 82 again, now as this pass decoded them; they can differ from
+      // the first pass because the pass began with another history.
+      for (int c = 0; c < channels; c++) {
+        saved.h1[c] = again[55 * channels + c];
+        saved.h2[c] = again[54 * channels + c];
+      }
+    }
+    SndReader r;
+    ASSERT_EQ(SNDreaderinit(&r, 16, static_cast<uint8_t>(channels), 7, SND_LOOPING, blocks.data(),
+                            blocks.size(), 140, 40, 99, nullptr),
+              0);
+    EXPECT_EQ(readchunks(r, 280, {29, 3, 64}), expect) << channels << " channels";
+  }
 }
 
 TEST(AdpcmReader, StreamSeedsEachBufferFromItsHistoryPrefix) {
